The SUBTOTAL visibility tests pin only some function numbers, and some checks cannot fail for the reason they exist. SUBTOTAL(105,A1:A5) is 1 whether or not the hidden row 2 is counted. We want all eleven functions, under both their low and high numbers, held to the right result for rows hidden by hand, rows hidden by a table's filter, and nested SUBTOTAL cells, with data where a wrongly counted row changes the answer. COUNT and COUNTA should also be told apart. The fixture's comment about which rows are hidden is misleading and should be corrected. Existing checks stay.

SUBTOTAL takes a function number, and the number decides two things: which aggregate is computed, and whether rows hidden by hand are left out. The present checks sample that space one formula at a time. Around the places I intend to touch they use sums, counts, a minimum, a maximum and variances. Averages, products and standard deviations do not appear there, so an error confined to one of those functions could pass unnoticed.

Some of the present checks are also weaker than they look. The values in A1:A5 are 1, 2, 4, 8 and 16, and row 2 is hidden. SUBTOTAL(105,A1:A5) is expected to be 1, but the minimum is 1 with or without the 2 in row 2. SUBTOTAL(104,A:A) is expected to be 16, and again the hidden 2 cannot affect a maximum. Both checks are correct and worth keeping, but neither shows that MIN or MAX respects hidden rows.

The remedy is to hide the extremes. If row 5 is hidden as well and the range is A2:A5, the hidden cells are 2 and 16, which are the smallest and largest values of the range. With rows hidden by hand, number 5 must then give 2 and number 105 must give 4, while number 4 must give 16 and number 104 must give 8. The product separates too, 1024 against 32, and so does the average, 7.5 against 6. Every one of the eleven functions gives a different result for the four values than for the two visible ones.

The same arrangement serves the filter case. With a filtered table on A1:A5, both hidden rows lie inside the table, so the low numbers have to leave them out as well. The comment on TableInfo::filtered states this rule: SUBTOTAL leaves those rows out whatever its function number. Number 5 over A2:A5 therefore has to give 4, where it gives 2 when the rows are hidden by hand, and number 4 has to give 8 instead of 16. Both series are compared against the values 4 and 8.

I could write out twenty-two literal expectations per situation, but that would be long, and a reader could not easily see which cells each number comes from. I prefer a small function, aggregates, that computes the eleven results from a list of values, and a fixture member, expect_every_function, that builds the formulas and compares them. A test then states the range and the values that should count, which is exactly the property under test. The arithmetic in aggregates is plain enough to check by eye, and it does not call the engine, so it cannot repeat an engine mistake by construction.

The comparison needs a tolerance. The sample variance of 4 and 8 is 8, and its square root is not an exact double. For longer lists the engine may also accumulate the squares in a different order from mine. EXPECT_NEAR with 1e-9 allows for rounding and is still far smaller than the difference a wrongly counted cell makes in these ranges. The existing exact comparisons remain as they are, so nothing becomes looser. The list of values must hold at least two elements, because the sample variance divides by the count minus one. All the lists I use satisfy that.

Nested subtotals need data chosen with the same care. If A6 holds SUBTOTAL(9,A1:A5), its value is 31, and if A7 holds SUBTOTAL(5,A1:A5), its value is 1. Over A2:A7, counting A6 would raise the maximum from 16 to 31, and counting A7 would lower the minimum from 2 to 1. With both left out, the low numbers see 2, 4, 8 and 16, and the high numbers see 4, 8 and 16, because row 2 is still hidden by hand. The present nested checks near that place cover sums and one count. I expect the other functions to go through the same exclusion, since SUBTOTAL is meant to ignore nested results regardless of the aggregate.

One pair remains indistinguishable with numbers alone: COUNT and COUNTA agree whenever every counted cell holds a number. If the two were swapped, the generic comparison would not notice. A text in A6 settles it. Over A1:A6, number 2 gives 5 and number 3 gives 6, while 102 gives 4 and 103 gives 5 because row 2 drops out. That is a short test of its own, using the fixture's existing text helper and exact equality.

The fixture's comment needs correcting at the same time. It says that rows 4 and 5 are hidden, but the constructor hides only row 2, and further rows are hidden by individual tests. It also ties row 2 to being hidden by hand, which stops being true once a filtered table covers A1:A5. The comment should describe the rule instead: a hidden row counts as hidden by a filter when a filtered table holds it, and otherwise as hidden by hand.

Each new test does all its setup before the first evaluation, including the tables and hidden rows. The parser is made on first use and holds its own list of tables, so changing a table between two evaluations could probably test stale state rather than visibility. Separate tests avoid that question. When a comparison fails, the message should include the formula, because a loop over eleven numbers otherwise hides which one went wrong. The standard headers for the algorithms, the square root, strings and vectors should be included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../../evaluation/support/evaluation_fixture.h"
 
@@ -7,8 +12,29 @@
 
 using namespace testing_support;
 
-// A1:A5 hold 1, 2, 4, 8, 16. Row 2 is hidden by hand; rows 4 and 5 lie in a table on A3:A5 (or
-// elsewhere, per test) and are hidden: row 4 by the table's filter when the table is filtered.
+// What functions 1 to 11 give over two or more numbers, in that order: AVERAGE, COUNT, COUNTA,
+// MAX, MIN, PRODUCT, STDEV.S, STDEV.P, SUM, VAR.S, VAR.P.
+std::vector<double> aggregates(const std::vector<double>& values) {
+  double sum = 0;
+  double product = 1;
+  for (const double value : values) {
+    sum += value;
+    product *= value;
+  }
+  const double count = static_cast<double>(values.size());
+  const double average = sum / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - average) * (value - average);
+  const double sample = squares / (count - 1);
+  const double population = squares / count;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {average, count, count, *highest, *lowest, product, std::sqrt(sample), std::sqrt(population),
+          sum, sample, population};
+}
+
+// A1:A5 hold 1, 2, 4, 8, 16. Row 2 is hidden in every test; a test may hide further rows and add
+// tables. A hidden row counts as hidden by a filter when a filtered table holds it, else as
+// hidden by hand.
 class SubtotalVisibility : public EvaluationFixture {
  protected:
   SubtotalVisibility() {
@@ -43,6 +69,16 @@
     EXPECT_NE(number, nullptr) << formula;
     return number ? number->value : -1;
   }
+
+  // Holds SUBTOTAL over the range to the aggregates of the values that should count, under the
+  // function numbers 1 to 11 (offset 0) or 101 to 111 (offset 100).
+  void expect_every_function(int offset, const std::string& range, const std::vector<double>& values) {
+    int function = offset;
+    for (const double expected : aggregates(values)) {
+      const std::string call = "SUBTOTAL(" + std::to_string(++function) + "," + range + ")";
+      EXPECT_NEAR(result(call), expected, 1e-9) << call;
+    }
+  }
 };
 
 TEST_F(SubtotalVisibility, RowsHiddenByHandCountOnlyForTheLowFunctionNumbers) {
@@ -56,6 +92,20 @@
   EXPECT_EQ(result("SUBTOTAL(109,A:A)"), 29);
 }
 
+TEST_F(SubtotalVisibility, EveryHighFunctionNumberLeavesOutRowsHiddenByHand) {
+  hide_row(5);  // the hidden rows hold the lowest and the highest value of A2:A5
+  expect_every_function(0, "A2:A5", {2, 4, 8, 16});
+  expect_every_function(100, "A2:A5", {4, 8});
+}
+
+TEST_F(SubtotalVisibility, ATextCountsForCountAButNotForCount) {
+  text("A6", "note");
+  EXPECT_EQ(result("SUBTOTAL(2,A1:A6)"), 5);
+  EXPECT_EQ(result("SUBTOTAL(3,A1:A6)"), 6);
+  EXPECT_EQ(result("SUBTOTAL(102,A1:A6)"), 4);
+  EXPECT_EQ(result("SUBTOTAL(103,A1:A6)"), 5);
+}
+
 TEST_F(SubtotalVisibility, RowsHiddenByAFilterAreLeftOutByEveryFunctionNumber) {
   add_table("A3:A5", true);
   hide_row(4);
@@ -66,6 +116,13 @@
   EXPECT_EQ(result("SUBTOTAL(110,A3:A5)"), 72);
   EXPECT_EQ(result("SUBTOTAL(11,A3:A5)"), 36);
   EXPECT_EQ(result("SUBTOTAL(111,A3:A5)"), 36);
+}
+
+TEST_F(SubtotalVisibility, AFilterHidingTheLowestAndHighestValueChangesEveryFunction) {
+  add_table("A1:A5", true);
+  hide_row(5);
+  expect_every_function(0, "A2:A5", {4, 8});
+  expect_every_function(100, "A2:A5", {4, 8});
 }
 
 TEST_F(SubtotalVisibility, AHiddenRowInATableWithoutAFilterCountsAsHiddenByHand) {
@@ -93,5 +150,12 @@
   EXPECT_EQ(result("SUBTOTAL(2,A:A)"), 6);
 }
 
+TEST_F(SubtotalVisibility, EveryFunctionNumberLeavesOutNestedSubtotals) {
+  formula("A6", "SUBTOTAL(9,A1:A5)");  // 31, above every value of A2:A5
+  formula("A7", "SUBTOTAL(5,A1:A5)");  // 1, below every value of A2:A5
+  expect_every_function(0, "A2:A7", {2, 4, 8, 16});
+  expect_every_function(100, "A2:A7", {4, 8, 16});
+}
+
 }  // namespace
 }  // namespace vantrel
